A log line longer than the `descricao` column of `log_monitor` is lost completely when the server refuses over-long texts. `writeRowOrWarn` reports the server's reason once, but no row is kept, so the activity log lacks the longest messages, often the most detailed ones. Such a line should be stored as far as the column allows, with its end visibly marked as cut, and should no longer count as a log failure. Lines that fit must be stored unchanged, other database errors must be reported as today, and `gravalog` called directly must still throw.

`writeRowOrWarn` passes its text straight to `gravalog`, which binds it to `:descricao` and executes `insertRow`. Nothing on that path looks at the length of the text. If the server runs in strict mode and the text is wider than the column, the insert fails with MySQL error 1406. The exception lands in the `catch (const std::exception &e)` of `writeRowOrWarn`, which deals only with the reason. The text is dropped.

Reporting the reason does not make up for the missing row. The comment in that handler says the reason is told once, so a second over-long line that fails in the same way probably leaves no trace at all. This failure also differs from a lost link or a missing table: the log works, and most of the text could be kept. An over-long line is likely to be a detailed error message, and its beginning is the part an operator needs later.

The obvious place for the cut would be `gravalog`, but its contract rules that out. It throws what the database throws, and the tests already expect a `DbError` from it for a text of 3001 characters. I therefore leave its behaviour alone and handle the case one level up, in `writeRowOrWarn`, whose job is to do its best with a line and never throw. `logLine` and `reportAndLog` both go through it, so they benefit without any change to their own code.

I don't want to write the width into this file as a number. The table belongs to the ERP, and another installation may have a different column size. `Query` already exposes the fields of a result, and a `Field` carries its maximum width in characters, with 0 meaning unlimited. A select of `descricao` with `limit 0` gives me that width without reading any rows. The class keeps its statements on this table as static members, but this one serves only a helper here, so a constant local to the file is enough and the class interface does not change.

The width is read only after the server has refused a text with 1406. Checking it before each insert would add a statement to every log line for a rare case, and it would also cut texts on servers that accept them or shorten them themselves. With the check after the failure, a line that fits costs one insert, as it does now. An over-long line costs the refused insert, the select and a second insert.

Suppose the column holds 3000 characters and `writeRowOrWarn` gets 3001 times the letter y. At present the insert throws, no row exists, and the handler deals with the server's message. With the change, the stored row has 2997 letters followed by `...`, exactly 3000 characters, and `forget(SaidTopic::LogFailure)` runs because the log did take a row. A text of exactly 3000 letters goes in on the first attempt, with no mark. `cutToWidth` counts code points, so a character outside the basic plane counts once and is not split.

Some cases must not be treated as a successful cut. If the column reports width 0, or if the text already fits and 1406 concerns another column, the fitted text equals the original. A second attempt would then fail in the same way, so the first error is rethrown and reported as before. Any other error number is rethrown at once. If the column is no wider than the mark, I cut without the mark, because subtracting its length could pass 0 to `cutToWidth`, which means keep everything. If the select or the second insert fails, that error reaches the same handler in `writeRowOrWarn`, so the function still does not throw.

One consequence needs checking. `SaidOnce` looks up lines in the log to avoid repeating them, and a cut row does not equal the full line. Such a line is therefore probably written again on a later run. That is still better than never having it in the log, and changing the comparison would be a separate task. A dry run is unaffected, because `gravalog` is designed to write nothing there, so no error 1406 can arise.

A test should send a text one character over the width through `writeRowOrWarn` and check that one row is stored, that it has exactly the column's width and ends in `...`, and that the view receives no log failure. A second test should store a text of exactly the column's width and find it unchanged. The existing expectation that `gravalog` throws for 3001 characters should stay as it is, since it guards the split between the two functions. A missing table should still produce the usual warning.

@@ -3,12 +3,25 @@
 #include "sync/run/ActivityLog.h"
 
 #include "data/Cad.h"
+#include "data/DbError.h"
+#include "data/Value.h"
 #include "sync/run/RunView.h"
 #include "text/Error.h"
 
 using namespace Qt::StringLiterals;
 
 namespace vitrana {
+
+namespace {
+
+/// The server's error for a text longer than its column.
+constexpr unsigned dataTooLong{1406};
+/// Ends a text that was cut to fit the column.
+const QString cutMark = u"..."_s;
+/// Reads no row: only what the table says about the column of the text (fittingText()).
+const QString textColumn = u"select descricao from log_monitor limit 0"_s;
+
+} // namespace
 
 const QString ActivityLog::insertRow =
     u"insert into log_monitor(data, hora, monitor, descricao)values(current_date, current_time, \"VITRANA\", :descricao)"_s;
@@ -27,6 +40,41 @@
     u"delete from log_monitor where monitor = \"VITRANA\" and descricao like :resumo "
     "and data < date_sub(current_date, interval :dias day)"_s;
 
+namespace {
+
+/// @p text as the log's column can hold it: cut and marked when longer, else as it is.
+QString fittingText(Query &q, const QString &text)
+{
+    q.close();
+    q.setSql(textColumn);
+    q.open();
+    const int width{q.fields().isEmpty() ? 0 : q.fields().constFirst().width};
+    q.close();
+    const QString cut{cutToWidth(text, width)};
+    if (cut == text || width <= cutMark.size())
+        return cut;
+    return cutToWidth(text, width - static_cast<int>(cutMark.size())) + cutMark;
+}
+
+/// Writes one row of @p text, cut to the column when the server refuses it as too long.
+/// Throws what the database throws otherwise.
+void writeFitting(ActivityLog &log, Query &q, const QString &text)
+{
+    try {
+        log.gravalog(text);
+    } catch (const DbError &e) {
+        if (e.errorNumber() != dataTooLong)
+            throw;
+        const QString fitting{fittingText(q, text)};
+        // Nothing to cut: the error is about something else than the length of this text.
+        if (fitting == text)
+            throw;
+        log.gravalog(fitting);
+    }
+}
+
+} // namespace
+
 ActivityLog::ActivityLog(Cad &cad, RunView &view)
     : m_cad{cad}
     , m_view{view}
@@ -41,7 +89,7 @@
 void ActivityLog::writeRowOrWarn(const QString &text, const QString &shown)
 {
     try {
-        gravalog(text);
+        writeFitting(*this, m_cad.qauxlog, text);
         m_said.forget(SaidTopic::LogFailure);
     } catch (const std::exception &e) {
         // The text itself is on the screen already. The reason is told once: not when it is the
@@ -63,6 +111,7 @@
     q.close();
     q.setSql(insertRow);
     q.setParamText(u"descricao"_s, text);
+    // A text too long for the column is an error here; writeRowOrWarn() is the one that cuts it.
     q.execute();
 }
 
